Scripts that call parseInt with a radix get a base-10 answer and an "unsupported" log message, so hexadecimal or binary text is misread or rejected. Make parseInt honour a radix from 2 to 36, return NaN for other non-zero radixes, and keep base 10 when the radix is omitted, undefined or zero.

as_global_parse_int treats the radix as something to complain about rather than use. With two arguments it logs "parseInt: radix is not yet supported", then passes argument 0 to string_to_number, whose integer form reads the whole text in base 10. So ("12", 16) stores 12, which is a plausible but wrong number, and ("ff", 16) stores NaN because "ff" has no decimal digits.

string_to_number has no base parameter and is declared for the whole runtime, so I leave it alone and put a small static-scope parser next to the other local helpers. It uses strtol with the radix and keeps the documented contract of the integer form: at least one character read, parsing stopped at the terminator, and the value saturated to 32 bits. Because that contract is the same in base 10, one path can serve calls with and without a radix. With it, ("12", 16) gives 18 and ("ff", 16) gives 255, while ("12") still gives 12.

The radix needs care before it reaches strtol. Base 0 would make strtol guess the base from a prefix, so a zero radix becomes 10, and ("12", 0) stays 12. An undefined radix is also taken as 10 without being converted, so the result does not depend on how undefined turns into a number. Anything else outside 2 to 36 is refused before strtol is called: ("12", 37) now gives NaN instead of 12. The conversion goes through action_run::s32 and happens only when there is a result to write.

Callers will notice two more things. The log message goes away, including for calls that drop the answer, and a call with more than two arguments now uses its radix too, where today it is silently ignored. The comment on the function's declaration still describes the radix as unsupported and needs a separate update. Tests should pin radixes 2, 16 and 36, the refused values 1 and 37, a digit too large for its base such as ("12", 2) giving NaN, and saturation. Any existing test that expects 12 from ("12", 16) has to follow the new behaviour.

@@ -32,6 +32,19 @@
 {
     player* owner = fn.m_env != nullptr ? fn.m_env->get_player() : nullptr;
     return owner != nullptr ? owner->get_root() : nullptr;
+}
+
+// Reads the whole text as an integer in base 2 to 36, saturated to 32 bits; false for other bases.
+bool parse_whole_int(int* out, const char* text, int radix)
+{
+    if (radix < 2 || radix > 36)
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, radix);
+    *out = static_cast<int>(parsed < INT_MIN ? INT_MIN : parsed > INT_MAX ? INT_MAX : parsed);
+    return end != text && *end == '\0';
 }
 
 // Clears before it sets, so a bit present in both masks ends up set: flags 6 with clear 7 and set
@@ -208,18 +221,18 @@
 
 void as_global_parse_int(const fn_call& fn)
 {
-    // Reported before the result is tested, so the message appears even when the caller drops the
-    // answer. Parsing then goes on: ("12", 16) gives 12.
-    if (fn.m_nargs == 2)
-    {
-        log_error("parseInt: radix is not yet supported\n");
-    }
     if (fn.m_result == nullptr)
     {
         return;
     }
+    // A missing, undefined or zero radix means base 10; ("12", 16) gives 18.
+    int radix = fn.arg(1).is_undefined() ? 0 : action_run::s32(fn.arg(1).to_number());
+    if (radix == 0)
+    {
+        radix = 10;
+    }
     int value = 0;
-    if (fn.m_nargs >= 1 && string_to_number(&value, fn.arg(0).to_string()))
+    if (fn.m_nargs >= 1 && parse_whole_int(&value, fn.arg(0).to_string(), radix))
     {
         fn.m_result->set_double(value);
         return;
